The companion tests only follow files that were saved together, or a contact file edited afterwards. They do not cover a save that stops between the two files, nor the empty companion that stands in while a companion is removed. If those states were misread, a contact could silently get another save's details. We want tests for both mixed pairs, for the empty companion, and for which records need a card. The existing round trip, set-aside and photo-last tests should also check what each card carries and which contact file it belongs to. No program behaviour changes.

The class comment describes the path most of these tests take: `ReadCompanion` reads the cards, and `BindCompanion` puts them back into a table read from the contact file. On that path, both files come from the same finished save. The companion header promises more than that. It says a save cut short between the two files can be told apart from a pair that was saved whole, and it declares `EmptyCompanion`, `HoldsNoContact` and `NeedsCompanion` to support this. The path in the class comment includes none of these three functions.

The gap matters because these functions decide what happens to a user's data at the worst moment. If an empty companion is mistaken for a real one, or cards from one save are applied to lines from another, the result is a wrong contact and no error message. A round trip of two matching files cannot reveal that mistake, because every card in it fits its record.

I want three groups of new cases. The first fixes which records need a card, the second covers the empty companion, and the third pairs the files of two different saves. In addition, I want three existing tests to say more about the cards they already have in hand, because those cards are the evidence every later decision rests on.

Several of the new tests need both files of a save, so I add a small struct, `SavedFiles`, and a function, `savedFiles`, that fills it. The contact file has to be encoded first, because `WriteCompanion` takes its bytes. Having that order in one function means a new test cannot accidentally pair a companion with the wrong bytes. When a test does mix two saves, it does so openly, by taking one member from each struct.

I also add `cardOf`, which finds a card by its record number and returns `nullptr` when there is none. The alternative is to index into the list, but that would make the tests depend on the order of the cards, which the header does not promise. The pointer refers into the caller's list, so each test has to keep that list alive while it uses the pointer. All the uses I plan do that.

In the round trip test, the present lines check that there are three cards and that `WrittenWith` accepts the contact file. A count of three would also hold if a card stood for the wrong record. The new loop goes over all `book::RecordCount` records and requires a card exactly where `NeedsCompanion` is true. Where there is a card, its `lines` must equal the digest at `number - 1`, because the digest array starts at record 1. Its `file` must equal the digest of the whole contact file. So for record 500, the card is compared with the digest at index 499.

The table of needs has four rows, because the header gives two independent reasons for a card: text the contact file cannot hold, and details. The name "Ærø €" without a birthday gives false from `NeedsCompanion` and an empty companion. The same name with the birthday 31 January 1980 gives true and a companion with content. The name "中" needs a card even without a birthday, and the last row has both reasons. Each row asks both `NeedsCompanion` and `WriteCompanion`, since a disagreement between them would lose data or leave a useless file behind.

I leave one case out of that table on purpose: a record that has unusual text but no Name. The header of `NeedsCompanion` speaks of what a record holds, while the description of the companion speaks of records in use. What the function answers for a free record therefore still has to be checked, and I do not want a test to settle that question by guessing.

For the empty companion, I save a table whose only name is "Ærø €". `WriteCompanion` gives nothing for it, so this is the situation in which an older companion has to go. `EmptyCompanion` for that contact file must be readable, must satisfy `HoldsNoContact`, and must be accepted by `WrittenWith` for its own contact file. It must be refused for the contact file of the earlier save. The cards of the earlier save are the opposite case: they do hold contacts, and they do not belong to the new file. I check both sides because a function that always gave the same answer would pass a one-sided test.

I do not pass the empty companion to `BindCompanion`. The header does not say whether its content would be counted as set aside, and a caller can probably ask `HoldsNoContact` first. Instead, I check that the new contact file gives the whole table back by itself, which is the outcome the user cares about.

For the interrupted save, I take the table with whole contacts and a copy in which record 2 has the name "中 renamed". The ASCII part guarantees that the stored line changes. A new name made only of characters the contact file cannot hold might have the same storable form as the old one, and then the two contact files would be identical. I run the pair both ways, with the new companion beside the old contact file and with the old companion beside the new contact file. That way the test does not depend on which file a save writes first.

In both rows, `WrittenWith` must be false, because one changed record changes the digest of the whole file. `BindCompanion` must then apply two cards, those of records 3 and 500, and set aside one, that of record 2. Record 2 must stay exactly as the contact file alone gives it, without details. To check that, I copy the record before binding and compare it afterwards. Records 1, 3 and 500 must equal the table that was saved, since their lines are the same in both saves.

The set-aside test currently checks that the card's `raw` text starts with "BEGIN:VCARD". This shows that some card text survives, but not that the decoded contents do. I add checks that the card still has the full old Name in `fields` and all the old `details`. For the row that renames record 500, for example, the table read must have the new name "Papadopoulos", while the card must still give the old Name and the birthday. This matters because `BindCompanion` is allowed to move texts and details out of the cards it applies, and it must not do that to a card it sets aside.

The test with the photo moved to the end of the card reads a companion in an older arrangement. Such a companion must not look like the remains of an unfinished save, so I add that `WrittenWith` accepts its contact file and that `HoldsNoContact` is false. I also compare the card's details with the table before binding, so that a failure there points to the reading and not to the binding. Finally, the class comment needs one more sentence, because tests that deliberately mix two saves do not follow the path it describes.

@@ -87,6 +87,30 @@
     return table;
 }
 
+// The two files of a slot as one finished save leaves them. The companion has no bytes when no
+// record needs a card.
+struct SavedFiles {
+    QByteArray contactFile;
+    QByteArray companion;
+};
+
+SavedFiles savedFiles(const book::ContactTable& table) {
+    SavedFiles files;
+    files.contactFile = book::EncodeContactFile(QString(), table).value;
+    files.companion = WriteCompanion(table, files.contactFile);
+    return files;
+}
+
+// The card of one record, looked up by its number and not by its place, or nullptr. It points
+// into the list, which has to outlive it.
+const CompanionCard* cardOf(const QList<CompanionCard>& cards, int record) {
+    for (const CompanionCard& card : cards) {
+        if (card.record == record)
+            return &card;
+    }
+    return nullptr;
+}
+
 book::ContactTable oneContactWithAPhoto() {
     book::ContactTable table;
     table.setField(1, book::Name, QStringLiteral("佐藤"));
@@ -108,7 +132,8 @@
 // Most tests here follow one path: a table is encoded as a contact file, WriteCompanion makes
 // cards for what that file loses, ReadCompanion reads them, and BindCompanion puts them back into
 // a table read from the contact file. The photo tests stop earlier and look at the card's text or
-// at its details.
+// at its details. The tests of an unfinished save leave the path on purpose: they pair the files
+// of two different saves, or put an empty companion where the cards were.
 class TestCompanion : public QObject {
     Q_OBJECT
 
@@ -125,6 +150,18 @@
         QVERIFY(cards);
         QCOMPARE(cards.value.size(), 3); // Müller needs no card
         QVERIFY(WrittenWith(cards.value, book::ContentDigest(contactFile)));
+        QVERIFY(!HoldsNoContact(cards.value));
+        // The count alone would not show a card made for the wrong record. Each card also has to
+        // carry the digest of its own record's lines, or it could never be bound again.
+        const auto lineDigests = book::RecordLineDigests(contactFile);
+        for (int number = 1; number <= book::RecordCount; ++number) {
+            const CompanionCard* card = cardOf(cards.value, number);
+            QCOMPARE(card != nullptr, NeedsCompanion(table.record(number)));
+            if (!card)
+                continue;
+            QVERIFY(card->lines == lineDigests[number - 1]);
+            QVERIFY(card->file == book::ContentDigest(contactFile));
+        }
         for (const QByteArray& line : companion.split('\n'))
             QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
         book::ContactTable read = readBack(contactFile);
@@ -159,6 +196,60 @@
         QVERIFY(WriteCompanion(table, book::EncodeContactFile(QString(), table).value).isEmpty());
     }
 
+    // Text beyond the contact file and details are each reason enough for a card.
+    void aRecordNeedsACardForWhatTheContactFileLoses_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("birthday");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("text the contact file holds")
+            << QStringLiteral("Ærø €") << QDate() << false;
+        QTest::newRow("text beyond the contact file") << QStringLiteral("中") << QDate() << true;
+        QTest::newRow("a detail beside text it holds")
+            << QStringLiteral("Ærø €") << QDate(1980, 1, 31) << true;
+        QTest::newRow("text beyond it and a detail")
+            << QStringLiteral("中") << QDate(1980, 1, 31) << true;
+    }
+    void aRecordNeedsACardForWhatTheContactFileLoses() {
+        QFETCH(QString, name);
+        QFETCH(QDate, birthday);
+        QFETCH(bool, needed);
+        book::ContactTable table;
+        table.setField(1, book::Name, name);
+        if (birthday.isValid()) {
+            book::ContactDetails details;
+            details.birthday = birthday;
+            table.record(1).setDetails(details);
+        }
+        QCOMPARE(NeedsCompanion(table.record(1)), needed);
+        // The writer has to agree, or a needed card would be missing.
+        QCOMPARE(savedFiles(table).companion.isEmpty(), !needed);
+    }
+
+    // While a save removes a companion that no record needs any more, an empty one stands in its
+    // place. It reads as a companion, holds no contact and belongs to the new contact file only.
+    void anEmptyCompanionBelongsToItsContactFileAlone() {
+        const SavedFiles before = savedFiles(tableWithWholeContacts());
+        book::ContactTable table;
+        table.setField(1, book::Name, QStringLiteral("Ærø €"));
+        const SavedFiles after = savedFiles(table);
+        QVERIFY(after.companion.isEmpty());
+
+        const book::Made<QList<CompanionCard>> none =
+            ReadCompanion(EmptyCompanion(after.contactFile));
+        QVERIFY(none);
+        QVERIFY(HoldsNoContact(none.value));
+        QVERIFY(WrittenWith(none.value, book::ContentDigest(after.contactFile)));
+        QVERIFY(!WrittenWith(none.value, book::ContentDigest(before.contactFile)));
+        // Nothing is missing without cards: the contact file gives the table back by itself.
+        QVERIFY(readBack(after.contactFile) == table);
+
+        // The companion of the save before is the opposite in both respects.
+        const book::Made<QList<CompanionCard>> old = ReadCompanion(before.companion);
+        QVERIFY(old);
+        QVERIFY(!HoldsNoContact(old.value));
+        QVERIFY(!WrittenWith(old.value, book::ContentDigest(after.contactFile)));
+    }
+
     // A record changed outside Dexmoor takes the contact file's values; its card is set aside
     // whole, and every other card still applies.
     void aCardWhoseRecordChangedIsSetAside_data() {
@@ -195,6 +286,10 @@
         // A card set aside still has its text as it stood in the companion, so the old contact is
         // not lost with the binding.
         QVERIFY(binding.setAside.first().raw.startsWith("BEGIN:VCARD"));
+        // What was read from the text is still in the card as well: the full Name and the details.
+        QCOMPARE(binding.setAside.first().fields.value(book::Name),
+                 table.field(changedRecord, book::Name));
+        QVERIFY(binding.setAside.first().details == table.record(changedRecord).details());
         QCOMPARE(read.field(changedRecord, book::Name), newName);
         // Neither the photo nor the birthday of the old contact may end up with the new name.
         QVERIFY(!read.record(changedRecord).hasDetails());
@@ -202,6 +297,40 @@
             if (number != changedRecord)
                 QVERIFY(read.record(number) == table.record(number));
         }
+    }
+
+    // A save cut short between the two files leaves one file of each save. Whichever came first,
+    // the record that differs keeps the contact file's values and the others get their cards.
+    void aSaveCutShortBindsOnlyTheUnchangedRecords_data() {
+        QTest::addColumn<bool>("companionIsNewer");
+        QTest::newRow("the new companion beside the old contact file") << true;
+        QTest::newRow("the old companion beside the new contact file") << false;
+    }
+    void aSaveCutShortBindsOnlyTheUnchangedRecords() {
+        QFETCH(bool, companionIsNewer);
+        const book::ContactTable older = tableWithWholeContacts();
+        book::ContactTable newer = older;
+        // The ASCII part makes sure that the stored line differs, not only the full text.
+        newer.setField(2, book::Name, QStringLiteral("中 renamed"));
+        const SavedFiles before = savedFiles(older);
+        const SavedFiles after = savedFiles(newer);
+        const QByteArray contactFile = companionIsNewer ? before.contactFile : after.contactFile;
+        const QByteArray companion = companionIsNewer ? after.companion : before.companion;
+
+        const book::Made<QList<CompanionCard>> cards = ReadCompanion(companion);
+        QVERIFY(cards);
+        QVERIFY(!WrittenWith(cards.value, book::ContentDigest(contactFile)));
+        book::ContactTable read = readBack(contactFile);
+        const book::ContactRecord fromTheFileAlone = read.record(2);
+        const CompanionBinding binding =
+            BindCompanion(cards.value, book::RecordLineDigests(contactFile), read);
+        QCOMPARE(binding.applied, 2);
+        QCOMPARE(binding.setAside.size(), 1);
+        QCOMPARE(binding.setAside.first().record, 2);
+        QVERIFY(read.record(2) == fromTheFileAlone);
+        QVERIFY(!read.record(2).hasDetails());
+        for (int number : {1, 3, 500})
+            QVERIFY(read.record(number) == older.record(number));
     }
 
     // The companion's reader takes a card's photo straight to its bytes: every photo, and every
@@ -399,6 +528,12 @@
 
         const book::Made<QList<CompanionCard>> cards = ReadCompanion(photoLast);
         QVERIFY(cards);
+        // The older order of a card's lines must not pass for the remains of an unfinished save.
+        QVERIFY(WrittenWith(cards.value, book::ContentDigest(contactFile)));
+        QVERIFY(!HoldsNoContact(cards.value));
+        const CompanionCard* card = cardOf(cards.value, 1);
+        QVERIFY(card);
+        QVERIFY(card->details == table.record(1).details());
         book::ContactTable read = readBack(contactFile);
         const CompanionBinding binding =
             BindCompanion(cards.value, book::RecordLineDigests(contactFile), read);
